When expectStripped rejects a stripped file, the evidence usually disappears: the copy and the packet listings sit in the test's temporary directory, which goes away with the test. On a build machine, only the failure messages are left to work from.

Let the environment variable CLEFTONE_KEEP_FAILED name a directory. A verdict that fails should then leave there the input, the output, any separate reference, both packet listings and the inspector's report, as far as it got, and say on stderr where they are. Earlier evidence must not be overwritten. Without the variable, nothing changes.

expectStripped judges a file and reports what is wrong only through googletest messages. The judged output normally lives in tmp, the fixture's QTemporaryDir, and so do the files that digest writes, because its stem comes from tempPath. QTemporaryDir removes its contents when the fixture is destroyed. By the time somebody reads the failure, the bytes it talks about are gone.

This matters most where the failure cannot be repeated at will. A container problem often has to be studied in a hex viewer or with a second run of ffprobe, and a different FFmpeg version on another machine may not produce the same output. The useful thing to save is therefore the exact files that the judge saw, together with what the tools said about them.

The simplest alternative is to call tmp.setAutoRemove(false) on failure. That leaves a randomly named directory in the system's temporary location, which a build job cannot easily collect, and it would hold everything the test made instead of one verdict's files. It would also miss an input that is a fixture outside tmp. Copying selected files to a directory chosen by the user solves all three problems.

The choice has to reach the test process without a change in any test, so an environment variable is a good fit. CLEFTONE_KEEP_FAILED is read with qEnvironmentVariable, which returns an empty string when the variable is unset. An empty root makes the destructor return before it touches the disk, so an ordinary run writes nothing extra and prints nothing extra.

expectStripped can end early. Right after the two digests there are ASSERT_FALSE and ASSERT_TRUE checks, and each returns from the method when it fails. Code at the bottom of the method would miss exactly those cases. I therefore use a local object, Evidence, whose destructor does the copying. It runs on every return path, and the fixture's tmp still exists at that moment.

The object must know whether this verdict failed. HasFailure() answers for the whole test, so in a test that judges several files, a single early failure would make each later verdict look failed too. Instead, failureCount() counts the failed parts in the current test's result. Evidence stores that count when it is constructed and compares it again at the end. Failures recorded inside digest, probe or inspect count as well, since they belong to the verdict.

Files are registered as soon as their paths are known: the input, the output and, when ref is not empty, the reference go in directly after the SCOPED_TRACE. The packet listings follow the digest calls and come before the assertions. The inspector's report is held in memory, so its JSON is stored and written out only if the verdict fails. A verdict that returns before the inspector runs simply has no inspection.json.

The listings need their names. digest numbers its stem with ++digestCount, so after the two calls the output's listing has the number digestCount and the expected one has digestCount - 1. The two declarators are initialized in order, which makes this reliable. Writing the digest%1 pattern a second time would let the two places drift apart, so I move it into digestName and use it in both. The resulting names stay the same.

As an example, take a fresh fixture in a suite called StripTest with a test called Mp3, which judges cleftone.Tq0001 against song.mp3, and suppose the decoded audio differs. Today digest writes files starting with digest1 and digest2, the check fails, and afterwards all of them are deleted together with cleftone.Tq0001. The messages are the only trace.

With CLEFTONE_KEEP_FAILED=/tmp/kept, the same failure creates /tmp/kept/StripTest.Mp3-1. It contains input-song.mp3, output-cleftone.Tq0001, expected-packets-digest1.framemd5, output-packets-digest2.framemd5 and inspection.json. One line on stderr names the directory. If the verdict passes, the failure count is unchanged and /tmp/kept is not even created.

Directory names need some care. Parameterized googletest names contain slashes, which would turn into nested directories, so I replace them with underscores. The number after the name starts at 1 and rises until no such path exists. A second failed verdict in the same test gets -2, and so does a rerun, so older evidence survives. Two processes running the very same test at once could pick the same number, but I accept that for a debugging aid.

Keeping evidence can itself fail, for example on a full disk or when ffmpeg never wrote a listing. Those problems must not hide the verdict or add failures of their own, so they go to stderr as well. If the directory cannot be created, the message says so and nothing is copied. If single files cannot be saved, their names are listed after the location. I avoid ADD_FAILURE here because googletest can be told to throw on failure, and throwing from a destructor would terminate the process.

I do not store the ffprobe output. It can be produced again from the kept files, and the probe comparisons probably print the values they compare already. The packet listings and the inspector's report are different: the failure messages probably show only a part of them. Nothing in the header has to change, because Evidence, failureCount and digestName are local to this file and the signature of expectStripped stays as it is.

A test of this option would pin down three things: no directory appears without the variable, none appears for a passing verdict, and a failed one leaves the files under the names above. The last needs a test that fails on purpose in a child process, since the failure must land in the real test result. I do not add such a test here. No existing check is altered, so the current tests should judge exactly as before.

@@ -6,11 +6,14 @@
  * packet index, closing it last. The first failing call becomes the result's error, and the copy
  * stops there. The RoundTrip methods number their temporary names with per-fixture counters, and
  * expectStripped joins digest, probe and inspect into one verdict on a copy. largeTagged caches
- * the files it builds per extension for the whole process.
+ * the files it builds per extension for the whole process. When the environment variable
+ * CLEFTONE_KEEP_FAILED names a directory, a failed expectStripped leaves there what it judged.
  */
 #include "RoundTrip.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -82,6 +86,88 @@
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// The common stem of the files that one digest() call writes.
+QString digestName(int number)
+{
+    return QStringLiteral("digest%1").arg(number);
+}
+
+// The failures recorded so far in the running test.
+int failureCount()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Saves what one verdict judged when the verdict fails and CLEFTONE_KEEP_FAILED names a directory.
+// The destructor does it, so that a failed ASSERT, which returns early, is covered too. Problems
+// are only printed, because the test has failed already.
+class Evidence {
+public:
+    Evidence() : root(qEnvironmentVariable("CLEFTONE_KEEP_FAILED")), failuresBefore(failureCount())
+    {
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence()
+    {
+        if (root.isEmpty() || failureCount() == failuresBefore)
+            return;
+        const QString directory = freshDirectory();
+        if (!QDir().mkpath(directory)) {
+            std::cerr << "Cannot create " << directory.toStdString() << " to keep the evidence\n";
+            return;
+        }
+        QStringList lost;
+        for (auto f = files.cbegin(); f != files.cend(); ++f) {
+            if (!QFile::copy(f.value(), directory + "/" + f.key()))
+                lost << f.key();
+        }
+        if (!inspection.isEmpty()) {
+            QFile file(directory + "/inspection.json");
+            if (!file.open(QIODevice::WriteOnly) || file.write(inspection) != inspection.size() ||
+                !file.flush())
+                lost << "inspection.json";
+        }
+        std::cerr << "Evidence of the failed verdict: " << directory.toStdString() << '\n';
+        if (!lost.isEmpty())
+            std::cerr << "Could not keep " << lost.join(", ").toStdString() << '\n';
+    }
+
+    // The role goes in front of the file's own name. The file is read only if the verdict fails.
+    void keepFile(const QString& role, const QString& path)
+    {
+        files[role + "-" + QFileInfo(path).fileName()] = path;
+    }
+    void keepInspection(const QJsonObject& report) { inspection = QJsonDocument(report).toJson(); }
+
+private:
+    // "<suite>.<test>-1", or the next number that is free, so older evidence is not overwritten.
+    QString freshDirectory() const
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString stem = root + "/" + name + "-";
+        int number = 1;
+        while (QFileInfo::exists(stem + QString::number(number)))
+            ++number;
+        return stem + QString::number(number);
+    }
+
+    QString root;
+    int failuresBefore;
+    QMap<QString, QString> files; // name in the evidence directory -> path to copy
+    QByteArray inspection;
+};
 
 } // namespace
 
@@ -244,7 +330,7 @@
 {
     StreamDigest d;
     // The counter keeps the outputs of each call apart within a fixture.
-    const QString stem = tempPath(QStringLiteral("digest%1").arg(++digestCount));
+    const QString stem = tempPath(digestName(++digestCount));
     const ToolRun run = runTool(QStringLiteral("ffmpeg"), {"-nostdin",
                                                            "-v",
                                                            "error",
@@ -306,6 +392,11 @@
                                bool tagged)
 {
     SCOPED_TRACE("judging " + out.toStdString() + ", stripped from " + in.toStdString());
+    Evidence evidence;
+    evidence.keepFile("input", in);
+    evidence.keepFile("output", out);
+    if (!ref.isEmpty())
+        evidence.keepFile("reference", ref);
     const CopyResult back = reopen(out);
     EXPECT_EQ(back.error, "") << "the service cannot read it back";
     EXPECT_EQ(typeText(back.type), typeText(reopen(in).type));
@@ -317,6 +408,9 @@
     // side data of Ogg packets says (the samples to trim) shows in the decoded audio.
     const bool dataOnly = back.type == AudioFileType::Ogg;
     const StreamDigest want = digest(source, dataOnly), got = digest(out, dataOnly);
+    // The last two digests are these, the expected one first.
+    evidence.keepFile("expected-packets", tempPath(digestName(digestCount - 1) + ".framemd5"));
+    evidence.keepFile("output-packets", tempPath(digestName(digestCount) + ".framemd5"));
     // These checks keep the comparisons below from passing because both sides are empty.
     ASSERT_FALSE(want.packetHashes.isEmpty()) << "ffmpeg read no packets from the reference";
     ASSERT_TRUE(want.decodedMd5.startsWith("MD5=")) << "ffmpeg could not decode the reference";
@@ -351,6 +445,7 @@
 
     // The inspector: tags, chunks, boxes, blocks, writer strings, and MP3 Xing/LAME headers.
     const QJsonObject report = inspect(in, out);
+    evidence.keepInspection(report);
     const QJsonObject rout = report.value("output").toObject();
     const QString kind = rout.value("kind").toString();
     EXPECT_TRUE(!kind.isEmpty() && kind != "unknown") << "the inspector cannot read the output";
